The session tests do not cover an operator changing their password. Please check that a change takes effect at once in the open session and at later log-ins, leaves another operator's log-in working, and is refused when nobody is logged in.

The comment at the top lists what the tests exercise: log-in outcomes, the replacement of plain passwords by hashes, menu rights, the script gate and the exit rules. A password change is not in that list. TServerSession declares changePassword, and its contract is that later confirmations check the new password and that the call returns false when nobody is logged in. TOperator keeps passwordHash as of the log-in, so a change has to reach two places: the CSUSERCS row and the copy that the session holds. If only the row were updated, the open session would still accept the old password, and no listed topic covers that.

I want one test that follows a single operator through the whole change, because the two places can disagree only when both are looked at. Calling db::setOperatorPassword directly would exercise the row but bypass the session's own copy. Clerk suits this because the fixture gives it server access and the short password "pw". The test belongs just before the unknown data source test, and the opening comment should name password changes too.

With Clerk logged in and the password changed from "pw" to "next", confirmPassword("pw") must be false and confirmPassword("next") true. Log-out with "pw" must give WrongPassword, and log-out with "next" must give LoggedOut. Today a session that kept its old hash would pass unnoticed; with the new test, the first of those confirmations fails. A fresh session then has to refuse "pw" and accept "next", which shows that the row itself changed.

The refusal needs checking at two moments: before any log-in and after a log-out, since a session that has been used may still hold operator data. A final log-in as Tavrin with the unchanged password guards against an update that touches more than Clerk's row. The case where the operator's row has disappeared stays out, because it is a different situation from an ordinary change.

@@ -1,6 +1,6 @@
 /*
  * Exercises TServerSession against a test database: log-in outcomes with their message boxes and
- * logged codes, the replacement of plain passwords by hashes, menu rights from the operator's
+ * logged codes, the hashing of plain passwords, password changes, menu rights from the operator's
  * group, the SQL script gate, the log-out, exit and close rules, and wall-clock jumps. Each test
  * gets a fresh session from makeSession, which wires the database connector and a fast password
  * policy. Password prompts are lambdas whose nullopt models a cancelled dialog. Separate tests
@@ -171,6 +171,26 @@
     EXPECT_TRUE(plainAndHash().contains("Clerk=new/pbkdf2-sha256"));
 }
 
+TEST_P(SessionTest, PasswordChangeCountsAtOnceAndAtLaterLogIns)
+{
+    EXPECT_FALSE(session->changePassword("next"));  // nobody logged in
+    ASSERT_EQ(session->login("GvcsServer", "Clerk", "pw"), LoginOutcome::LoggedIn);
+    ASSERT_TRUE(session->changePassword("next"));
+    // The open session checks the new password, not the one it was logged in with.
+    EXPECT_FALSE(session->confirmPassword("pw"));
+    EXPECT_TRUE(session->confirmPassword("next"));
+    EXPECT_EQ(session->logout(false, answer("pw")), LogoutOutcome::WrongPassword);
+    EXPECT_EQ(session->logout(false, answer("next")), LogoutOutcome::LoggedOut);
+    EXPECT_FALSE(session->changePassword("later"));  // logged out again
+
+    session = makeSession();
+    EXPECT_EQ(session->login("GvcsServer", "Clerk", "pw"), LoginOutcome::WrongPassword);
+    EXPECT_EQ(session->login("GvcsServer", "Clerk", "next"), LoginOutcome::LoggedIn);
+    // Another operator's password is untouched.
+    session = makeSession();
+    loginTavrin();
+}
+
 TEST_P(SessionTest, UnknownDataSourceCannotConnect)
 {
     EXPECT_EQ(session->login("NoSuchServer", "Tavrin", "Ridara"), LoginOutcome::ConnectFailed);
